The link tests cover the turn being handed over with switch A, but leave out switch B, which a side short of receive space uses. Cover switch B in both directions, including data held back for a later turn, because the session above must tell the two switches apart.

The link layer should hand a message to its caller unchanged, so the message kind has to survive the trip. In the table of received packets, the case that asks for an acknowledgement carries the message 3, 0, 8, which is a switch A. No case carries kind 4, VOSK_MSG_SWITCH_B. A link layer that dropped or rewrote that kind would therefore go unnoticed, although switch B means something different: the side that sends it is short of receive space, and the other side should answer with a bare switch.

I cover this at two levels. A new table case feeds BC 34 12 01 03 04 00 09 to the receive call and expects VOSK_OK with the message 04 00 09. Its flag byte is 1, so the case leaves acknowledged at false and the table checks that no acknowledgement goes out. This case isolates the parsing, but it says nothing about sending, so I also want an exchange with the simulated peer. VoskPeerConfig already has shortOfSpace, which makes the peer's own switches switch B, so one test can cover both directions without any new helper.

In that test the peer has "ok" queued when the initiator sends switch B with sequence 0. The peer must not send its data in that turn, so the expected message is 04 00 00, a bare switch B. The initiator then sends switch A with sequence 1, and the expected answer is 04 00 01 followed by "ok". Checking whole messages pins the kind, the sequence number and the content together, and it shows that the data are postponed and not lost.

The sequence numbers deserve care: each side counts its own messages, so the bare switch uses up the peer's number 0 and the data travel under number 1. The test also expects voskError to stay 0, because switch B is an ordinary message and must not latch an error. The production code needs no change for this.

@@ -357,6 +357,8 @@
          .message = {2, 0, 7, 'a'}},
         {.name = "asks for an acknowledgement", .packet = {0xBC, 0x34, 0x12, 0, 3, 3, 0, 8}, .result = VOSK_OK,
          .message = {3, 0, 8}, .acknowledged = true},
+        {.name = "switch B", .packet = {0xBC, 0x34, 0x12, 1, 3, 4, 0, 9}, .result = VOSK_OK,
+         .message = {4, 0, 9}},
         {.name = "final packet", .packet = {0xAE, 0x34, 0x12, 0, 5, 7, 0, 0, 1, 0}, .result = VOSK_OK,
          .message = {7, 0, 0, 1, 0}, .final = 1},
         {.name = "another link's value", .packet = {0xBC, 0x35, 0x12, 1, 3, 2, 0, 7}, .result = VOSK_ERR_TIMEOUT},
@@ -753,6 +755,25 @@
     EXPECT_EQ(owner_.voskError, 0);
 }
 
+// A side short of receive space hands over the turn with switch B. The other side answers with a
+// bare switch and keeps its data until a switch A gives it a full turn.
+TEST_F(PeerLinkTest, SwitchBHoldsBackTheOtherSidesData)
+{
+    Start({.shortOfSpace = true});
+    const USHORT linkValue = Propose();
+    Bytes response;
+    ASSERT_EQ(Handshake(linkValue, response), VOSK_OK);
+    peer_->QueueData(Bytes{'o', 'k'});
+    ASSERT_EQ(SendMessage(linkValue, Message(VOSK_MSG_SWITCH_B, 0)), VOSK_OK);
+    Bytes message;
+    ASSERT_EQ(Receive(linkValue, message), VOSK_OK);
+    EXPECT_EQ(message, Message(VOSK_MSG_SWITCH_B, 0));
+    ASSERT_EQ(SendMessage(linkValue, Message(VOSK_MSG_SWITCH_A, 1)), VOSK_OK);
+    ASSERT_EQ(Receive(linkValue, message), VOSK_OK);
+    EXPECT_EQ(message, Message(VOSK_MSG_SWITCH_B, 1, "ok"));
+    EXPECT_EQ(owner_.voskError, 0);
+}
+
 // This layer hands messages over as they come. Duplicates and a wrong order reach the caller, who
 // has to sort them out by sequence number.
 TEST_F(PeerLinkTest, APeerBatchDuplicatedReorderedAndLeftHalfway)
